Looking up a single child element does far more work than the answer needs. Element::Child gathers a handle for every matching child and then keeps only the first, and each comparison converts the requested name and namespace from UTF-8 to UTF-16 again. On an element with many children, such as a long roster, that cost grows with the child count even when the wanted child comes first. Child should stop at the first match, and a lookup should convert its names once. Child, Children and Text must return exactly what they return today.

Child is written on top of Children: it asks for the complete vector of matching elements and returns found.front(), or a null Element when the vector is empty. The answer is right, but the work is that of a complete listing. Every sibling is visited, every node is asked for nsIDOMElement, and every match gets a handle with its own reference, although only the first one is used.

The second cost sits in Matches. It takes the name and namespace as UTF-8 views and calls Wide inside the comparison, so the same two strings are converted for every element examined. The requested names do not change during a lookup, so one conversion of each is enough. The DOM side has to be read per node, because each node has its own local name and namespace.

Take a query element with three item children in the roster namespace, and a call to Child with "item" and that namespace. Under the present lines, the loop makes three QueryInterface calls, six Wide conversions and three GetNextSibling calls, the last of which yields null. It then builds a vector of three handles and returns the first. Under the new lines, the lookup makes two conversions and one QueryInterface call, and returns before it calls GetNextSibling at all. Both give the same item.

This matters because single-child lookup is the common way to read a stanza. Callers fetch the error child of a stanza, the starttls child of the stream features, and a message body through ChildText, which is documented as the text of Child. None of them needs the siblings that follow. For one small stanza the saving is slight, but the present cost grows with the number of children, and a received element can have many.

The smallest fix would be to give Child its own loop with an early return. I do not want that, because Text and Children already hold the same sibling walk. That walk has a trap, which the comment in Text explains: getter_AddRefs on the current pointer releases the node while the call is being made on it. A third copy would be one more place to get this wrong, and the loop in Children does not even carry the comment.

So I put the walk in one place, a small range class called ChildNodes in the anonymous namespace. Its iterator holds a strong reference to the current node, and its increment fetches the sibling into a separate nsCOMPtr before replacing the current one. The warning moves there with the code it describes. Text, Children and Child then become range-based for loops, and leaving a loop early is an ordinary return.

I also consider a helper that takes a callback and stops when the callback says so. It would avoid the iterator boilerplate, but Child would have to carry its result out through a captured variable, and each callback would need a return value whose meaning has to be remembered. GetChildNodes is another candidate. It returns a list of all the children, though, which is the wrong shape for a lookup that wants to stop early.

A limit parameter on Children would let Child ask for one match. That changes a declaration which other code compiles against, and it would still go through a vector to deliver a single handle. Keeping the new types local to this source file leaves the public interface of Element as it is.

The names move into a class called NameFilter, which converts both in its constructor. Its Select function takes a node and returns it as an nsIDOMElement when it is an element that matches, and null otherwise. The QueryInterface step belongs there because Children and Child both need it, and it is what makes text nodes and comments drop out. Children and Child therefore apply the same test, and they cannot drift apart.

The wildcard rule has to survive the move from UTF-8 to UTF-16. Matches tests the UTF-8 views for emptiness, while NameFilter tests the converted strings. These agree: an empty view converts to an empty string, and a view that is not empty never does, since malformed input becomes U+FFFD and does not vanish. A lookup with both names empty still accepts every element, and a name that is not valid UTF-8 does not turn into a wildcard.

A null handle still has to give empty results. ChildNodes accepts a null parent, and its begin function then returns an iterator without a node, which equals end, so the loop body does not run. Children gives an empty vector, Child a null Element and Text an empty string, as now. The one extra cost is that a lookup on a null handle, or on an element without children, converts its names although nothing is compared with them. That is a fixed, small amount of work, and I accept it for the simpler code.

Lifetimes need a little care, because the loops now see a raw nsIDOMNode pointer. The iterator owns a reference to that node until it is incremented, so the pointer is valid throughout the loop body, just as the child variable keeps it valid today. Select returns an owning pointer, and Child moves it into the Element it returns, so the result does not depend on the iterator, which is destroyed on return. ChildNodes keeps only a raw parent pointer, and that is enough because the handle's mElement holds the parent while the loop runs.

Text still has to visit every child, since it joins all the text and CDATA nodes, so it gains only the shared walk. For the documented example `<a>x<b>y</b>z</a>` it gives "xz" before and after. On the same element, Child("b") now stops at b and does not visit the text node z, while Child("c") goes past all three nodes and returns a null Element, as it does today.

A test should pin the results, since those are what must not move. It should cover several matching children with different attributes, where Child returns the first in document order. It should also cover a match that comes after text and after an element with the right name in another namespace, a lookup that matches nothing, and an empty name combined with a given namespace. Comparing Child with the first entry of Children for the same arguments ties the two together. The early stop could be checked with a fake node that counts GetNextSibling calls, but that would tie the test to the implementation, so I would leave it out.

@@ -6,6 +6,8 @@
  * Child().Child().Text() without checks in between.
  */
 #include "imclient/Element.h"
+
+#include <utility>
 
 #include "nsComponentManager.h"
 #include "nsIDOMDocument.h"
@@ -31,19 +33,71 @@
   return document.get();
 }
 
-// An empty name or namespace is a wildcard; with both empty, every node matches.
-bool Matches(nsIDOMNode* aNode, std::string_view aName, std::string_view aNamespace) {
-  std::u16string value;
-  if (!aName.empty()) {
-    aNode->GetLocalName(value);
-    if (value != Wide(aName)) return false;
-  }
-  if (!aNamespace.empty()) {
-    aNode->GetNamespaceURI(value);
-    if (value != Wide(aNamespace)) return false;
-  }
-  return true;
-}
+// The local name and namespace a lookup asks for, converted to UTF-16 once for all the nodes it
+// looks at. An empty name or namespace is a wildcard; with both empty, every element matches.
+class NameFilter {
+ public:
+  NameFilter(std::string_view aName, std::string_view aNamespace)
+      : mName(Wide(aName)), mNamespace(Wide(aNamespace)) {}
+
+  // The node as an element when it is one that matches, otherwise null.
+  nsCOMPtr<nsIDOMElement> Select(nsIDOMNode* aNode) const {
+    // Text nodes and comments do not answer to the element interface, so they drop out here.
+    nsCOMPtr<nsIDOMElement> element = do_QueryInterface<nsIDOMElement>(aNode);
+    if (!element) return nullptr;
+    std::u16string value;
+    if (!mName.empty()) {
+      element->GetLocalName(value);
+      if (value != mName) return nullptr;
+    }
+    if (!mNamespace.empty()) {
+      element->GetNamespaceURI(value);
+      if (value != mNamespace) return nullptr;
+    }
+    return element;
+  }
+
+ private:
+  std::u16string mName;
+  std::u16string mNamespace;
+};
+
+// The nodes directly under a parent in document order, for a range-based for; a null parent has
+// none. The caller keeps the parent alive, the iterator keeps the current node alive.
+class ChildNodes {
+ public:
+  class Iterator {
+   public:
+    Iterator() = default;
+    explicit Iterator(nsCOMPtr<nsIDOMNode> aNode) : mNode(std::move(aNode)) {}
+
+    nsIDOMNode* operator*() const { return mNode.get(); }
+    bool operator!=(const Iterator& aOther) const { return mNode.get() != aOther.mNode.get(); }
+    Iterator& operator++() {
+      // The sibling needs its own pointer: getter_AddRefs(mNode) would release the node while the
+      // call is being made on it.
+      nsCOMPtr<nsIDOMNode> next;
+      mNode->GetNextSibling(getter_AddRefs(next));
+      mNode = std::move(next);
+      return *this;
+    }
+
+   private:
+    nsCOMPtr<nsIDOMNode> mNode;
+  };
+
+  explicit ChildNodes(nsIDOMNode* aParent) : mParent(aParent) {}
+
+  Iterator begin() const {
+    nsCOMPtr<nsIDOMNode> first;
+    if (mParent) mParent->GetFirstChild(getter_AddRefs(first));
+    return Iterator(std::move(first));
+  }
+  Iterator end() const { return Iterator(); }
+
+ private:
+  nsIDOMNode* mParent;
+};
 
 }  // namespace
 
@@ -86,9 +140,7 @@
 // `<a>x<b>y</b>z</a>` gives "xz".
 std::string Element::Text() const {
   std::u16string text;
-  nsCOMPtr<nsIDOMNode> child;
-  if (mElement) mElement->GetFirstChild(getter_AddRefs(child));
-  while (child) {
+  for (nsIDOMNode* child : ChildNodes(mElement)) {
     uint16_t type = 0;
     child->GetNodeType(&type);
     if (type == nsIDOMNode::TEXT_NODE || type == nsIDOMNode::CDATA_SECTION_NODE) {
@@ -96,35 +148,28 @@
       child->GetNodeValue(data);
       text += data;
     }
-    // The sibling needs its own pointer: getter_AddRefs(child) would release the node while the
-    // call is being made on it.
-    nsCOMPtr<nsIDOMNode> next;
-    child->GetNextSibling(getter_AddRefs(next));
-    child = next;
   }
   return Narrow(text);
 }
 
 std::vector<Element> Element::Children(std::string_view aName, std::string_view aNamespace) const {
+  const NameFilter filter(aName, aNamespace);
   std::vector<Element> found;
-  nsCOMPtr<nsIDOMNode> child;
-  if (mElement) mElement->GetFirstChild(getter_AddRefs(child));
-  while (child) {
-    // Text nodes and comments do not answer to the element interface, so they drop out here.
-    if (nsCOMPtr<nsIDOMElement> element = do_QueryInterface<nsIDOMElement>(child);
-        element && Matches(element, aName, aNamespace)) {
-      found.emplace_back(element);
-    }
-    nsCOMPtr<nsIDOMNode> next;
-    child->GetNextSibling(getter_AddRefs(next));
-    child = next;
+  for (nsIDOMNode* child : ChildNodes(mElement)) {
+    nsCOMPtr<nsIDOMElement> element = filter.Select(child);
+    if (element) found.emplace_back(std::move(element));
   }
   return found;
 }
 
 Element Element::Child(std::string_view aName, std::string_view aNamespace) const {
-  std::vector<Element> found = Children(aName, aNamespace);
-  return found.empty() ? Element() : found.front();
+  const NameFilter filter(aName, aNamespace);
+  // Stops at the first match, so the siblings after it cost nothing.
+  for (nsIDOMNode* child : ChildNodes(mElement)) {
+    nsCOMPtr<nsIDOMElement> element = filter.Select(child);
+    if (element) return Element(std::move(element));
+  }
+  return Element();
 }
 
 // A missing child and an empty one both give an empty string.
